The three SceneFilesTest cases each repeat the same opening: make a temporary scene folder, fill in an EngineOptions with its path, and construct an Engine from that. Each also has to invent a folder tag that no other test uses, and to declare the folder before the engine so that teardown happens in the right order. These rules live only in comments. We want a new scene-file test to get a private folder and an engine reading from it without restating any of this. Temporary folder names may change. Test names and checks stay as they are.

The three SceneFilesTest cases start in the same way. Each makes a SceneFolder with a tag ("index", "twice" or "debris"), writes build.json and some scenes, fills an EngineOptions whose sceneDir is folder.dir(), constructs an Engine from it and asserts LoadBuildList. Only the tag and the files say anything about the case at hand. The rest is wiring that a fourth test would have to copy.

The copying also carries two rules that nothing enforces. The comment on the SceneFolder constructor says that each test within one process needs a tag of its own, and the comment on the destructor says that the folder must be declared before the Engine that uses it, because locals are destroyed in reverse order. If a new test gets the declarations the wrong way round, the folder is deleted under a living engine. Both rules are better held in one place than remembered by each author.

A GoogleTest fixture fits this well, since it is built afresh for every test. I make SceneFilesTest a class with two protected members, folder and engine, in that order. Members are destroyed in reverse order just as locals are, so the engine still goes before the folder. Because the members have the same names as the present locals, the folder.Write calls and the later uses of engine read exactly as before. The lambdas that capture by reference in the build index test also keep working, since [&] captures this as well and so reaches the members.

A smaller step would be a helper that turns a SceneFolder into an EngineOptions. That would save two lines per test, but every test would still invent a tag and still have to declare the folder first. Putting the files into a SceneFolder constructor argument would tie the setup together more tightly, but it would make the raw JSON harder to read and hide the order in which the files are written. With the fixture, each test body begins with the files, which are the part that differs.

The tag can go because GoogleTest already knows which test is running. SceneFolder asks UnitTest for current_test_info and uses its name, which is set by the time a fixture is constructed. With process id 4321, the first test uses isle_index_4321 in the temporary directory today. It will use isle_BuildIndexComesFromTheBuildListEntryNotTheFilesOwnName_4321 instead. That name is long, but it is an ordinary path component well under the usual limit of 255 bytes, and it says which test a leftover folder belongs to. The process id stays, so two processes running the same test at once still get different folders.

One thing does change in order: the engine now exists before the test writes its files, whereas today it is constructed after them. The folder itself exists by then, because the SceneFolder constructor creates it. SceneManager takes the scene folder in its constructor and reads build.json through the separate LoadBuildList call, so construction probably does no more than keep the path. Each test still calls LoadBuildList after its last Write, and I leave that assertion in the test bodies, because the fixture cannot know when the files are complete. The fixture's comment states that order for the next author.

All three tests have to move from TEST to TEST_F together, because GoogleTest refuses a suite that mixes fixture classes. The suite and test names stay the same, so existing filters still select them. The comment at the top also needs a small correction. It says that most fixture tests start from kScene, which would become doubtful once three more tests use a fixture and none of them loads that text, so it should speak of SceneTest instead.

No new test is needed, since the cases themselves exercise the fixture. If engine were not pointed at folder, LoadBuildList would not find the list that the test wrote, and the loads of Start, Island or Next would not behave as the checks expect. The build index test also loads Island.json by its full path through folder.dir(), and still expects index 1, so it checks that the folder and the engine's scene folder agree. All expectations keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Loads scenes from JSON text and from files into an Engine, then checks the live objects, the
  * build index, the errors and the log. Holder and Milestone register their fields by name so that
- * the JSON can fill them, and most fixture tests start from the shared text kScene. The tests on
+ * the JSON can fill them, and most of SceneTest starts from the shared text kScene. The tests on
  * files write a build list and scenes into a temporary folder, load the list first and then the
  * scenes. A deferred or background load takes effect only when a frame runs, so those tests step
  * frames by hand before they look at the active scene.
@@ -289,15 +289,15 @@
 // Makes a scene folder of its own for one test, removed with it.
 class SceneFolder {
   public:
-    // The process id keeps parallel test processes apart; within one process each test needs a tag
-    // of its own.
-    explicit SceneFolder(const char* tag)
+    // Named after the running test, so it can only be made while one runs. The process id keeps
+    // parallel test processes apart.
+    SceneFolder()
         : dir_(std::filesystem::temp_directory_path() /
-               (std::string("isle_") + tag + "_" + std::to_string(::getpid()))) {
+               (std::string("isle_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_);
     }
-    // Declare the folder before the Engine that uses it: locals are destroyed in reverse order, so
-    // the engine goes first.
     ~SceneFolder() { std::filesystem::remove_all(dir_); }
     void Write(const std::string& file, const std::string& text) const {
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -310,6 +310,23 @@
     std::filesystem::path dir_;
 };
 
+// Gives each test an empty scene folder and an engine that reads from it. The engine exists before
+// the files do, so a test writes its files first and then calls LoadBuildList.
+class SceneFilesTest : public ::testing::Test {
+  protected:
+    // The folder stands before the engine that uses it: members are destroyed in reverse order, so
+    // the engine goes first.
+    SceneFolder folder;
+    Engine engine{ReadingFrom(folder.dir())};
+
+  private:
+    static EngineOptions ReadingFrom(const std::filesystem::path& sceneDir) {
+        EngineOptions options;
+        options.sceneDir = sceneDir;
+        return options;
+    }
+};
+
 // Its destroy call leaves something behind, as a careless component may.
 class LeavesDebris : public Component {
   public:
@@ -319,8 +336,7 @@
 // component class.
 ISLE_COMPONENT(LeavesDebris) {}
 
-TEST(SceneFilesTest, BuildIndexComesFromTheBuildListEntryNotTheFilesOwnName) {
-    SceneFolder folder("index");
+TEST_F(SceneFilesTest, BuildIndexComesFromTheBuildListEntryNotTheFilesOwnName) {
     // The entries get the indexes 0, 1 and 2. The names inside the files disagree on purpose:
     // Island.json calls itself something else and Other.json calls itself "Island", so an index
     // looked up by the scene's own name would give 1 for Other instead of 2.
@@ -328,9 +344,6 @@
     folder.Write("Start.json", R"({"name": "Start"})");
     folder.Write("Island.json", R"({"name": "Island Two, a draft"})");
     folder.Write("Other.json", R"({"name": "Island"})");
-    EngineOptions options;
-    options.sceneDir = folder.dir();
-    Engine engine(options);
     ASSERT_TRUE(engine.scenes().LoadBuildList());
     struct Case {
         const char* how;
@@ -369,15 +382,11 @@
     }
 }
 
-TEST(SceneFilesTest, ASecondBackgroundLoadFinishesTheFirstInsteadOfLeavingItWaiting) {
-    SceneFolder folder("twice");
+TEST_F(SceneFilesTest, ASecondBackgroundLoadFinishesTheFirstInsteadOfLeavingItWaiting) {
     folder.Write("build.json", R"(["Start", "A", "B"])");
     folder.Write("Start.json", R"({"name": "Start"})");
     folder.Write("A.json", R"({"name": "A", "objects": [{"name": "FromA"}]})");
     folder.Write("B.json", R"({"name": "B", "objects": [{"name": "FromB"}]})");
-    EngineOptions options;
-    options.sceneDir = folder.dir();
-    Engine engine(options);
     ASSERT_TRUE(engine.scenes().LoadBuildList());
     ASSERT_TRUE(engine.scenes().LoadSceneNow("Start"));
     // The first load is tried both held back, where it could wait for ever, and free to activate,
@@ -405,8 +414,7 @@
     }
 }
 
-TEST(SceneFilesTest, ObjectsMadeByDestroyCallsDuringTeardownGoWithTheOldScene) {
-    SceneFolder folder("debris");
+TEST_F(SceneFilesTest, ObjectsMadeByDestroyCallsDuringTeardownGoWithTheOldScene) {
     folder.Write("build.json", R"(["Start", "Next"])");
     // One component sits on a root object and one on a child, so debris is made both ways while
     // the scene is torn down.
@@ -415,9 +423,6 @@
         {"name": "Holder", "children": [{"name": "Careless child",
                                          "components": [{"$type": "LeavesDebris"}]}]}]})");
     folder.Write("Next.json", R"({"name": "Next"})");
-    EngineOptions options;
-    options.sceneDir = folder.dir();
-    Engine engine(options);
     ASSERT_TRUE(engine.scenes().LoadBuildList());
     ASSERT_TRUE(engine.scenes().LoadSceneNow("Start"));
     for (const char* how : {"now", "next frame"}) {
